The end-to-end test of the practitioner's settings sends the card commands 126, 36 and 734 without a card, but it only checks that the whole output holds at least three "Carte CPS non lue" messages. One command that repeats the message could hide another that no longer refuses, and a failure does not say which command is at fault. We want the refusal checked for each of these three commands as it runs, with the command named on failure. The existing checks must stay.

The test sends 34, 834, 126, 36 and 734 in one loop and treats them alike: it writes the command, then waits for the line ">> KOB_Command fin : id=" followed by its number. That line says that the command ended, not that it refused. Refusals are only looked at after the program has quit, when a loop counts "Carte CPS non lue" over the complete output and expects at least 3.

That total does not tie a message to a command. Suppose 126 writes the message three times while 36 and 734 write nothing. The present count is 3, so `EXPECT_GE(refus, 3u)` passes although two commands have stopped refusing. If the total does fall short, the test prints the output, but the reader has to work out which command went wrong. The file's opening comment promises that 126, 36 and 734 refuse without the card, so the check should hold for each of them.

I keep the single loop and give each entry a flag saying whether the command needs the card. For those that do, I take the number of refusals already in the output before sending the command, and require that number to grow afterwards. With the faulty output above, the count goes from 0 to 3 for 126, which passes. For 36 it starts at 3 and stays at 3, so the expectation fails and names command 36. In a healthy run with one message per command, the counts go 0 to 1, 1 to 2 and 2 to 3, and everything passes.

I considered cutting the final output at the "fin" lines and looking for the message in each slice. That would need no waiting, but it assumes the message always reaches the output before the end line of its command. The present test does not require that order, and I would have to check it in the program. Polling the output for a larger count accepts either order. I bound the wait to ten seconds, since the end line has already been seen by then, and poll every 50 ms. When the message is already there, the first read succeeds and no sleep takes place.

Comparing counts has one limit: if a command wrote a second message very late, after the next count was taken, the next command could be credited with it. I accept this, because the check is still much stricter than one total, and asking for exactly one message per command would claim more than the test knows. For the same reason I expect nothing about refusals during 34 and 834. Their flag merely skips the new check, and their dialogs are judged by the values read back from the profile.

The counting is now needed in three places: before each card command, during the wait and at the end. I therefore move it into a small helper that works on a text, and the final expectation of at least 3 uses it unchanged in meaning. The new check is an `EXPECT_TRUE`, so a command that fails to refuse does not stop the loop. The remaining commands still run, the program is still told to quit, and several faulty commands show up in one run. The wait for the end line stays an `ASSERT_TRUE`, as the later steps depend on it.

The wait needs `<chrono>` and `<thread>`, which I include directly. The opening comment should also say that the refusal is checked command by command. What the test has to pin down is that each card command adds at least one refusal of its own, so the failure message carries the command number ahead of the output.

@@ -1,12 +1,14 @@
 // End to end: the practitioner's settings commands of the menu (34 tiers-payant, 834 ACS) show
 // their dialogs in the headless application, answered by title from THELVANE_DIALOGUES, and
 // what they record is read back from the main profile at the end; the commands that need the
-// practitioner card (126, 36, 734) refuse without it.
+// practitioner card (126, 36, 734) refuse without it, which is checked command by command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "application_test.h"
 #include "support_test.h"
@@ -19,6 +21,30 @@
   const std::string texte = ligne + "\n";
   ASSERT_EQ(write(entree, texte.data(), texte.size()), static_cast<ssize_t>(texte.size()));
 }
+
+// How many times the output reports that the practitioner card was not read.
+std::size_t nombre_refus(const std::string& texte) {
+  const std::string message = "Carte CPS non lue";
+  std::size_t nombre = 0;
+  for (std::size_t p = texte.find(message); p != std::string::npos; p = texte.find(message, p + 1))
+    ++nombre;
+  return nombre;
+}
+
+// Whether `sortie` holds more than `avant` refusals within ten seconds.
+bool attendre_refus(const std::string& sortie, std::size_t avant) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (nombre_refus(contenu_ou_vide(sortie)) <= avant) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+struct Commande {
+  const char* id;
+  bool exige_carte;
+};
 
 TEST(ApplicationReglagesPraticien, tiers_payant_and_acs_are_recorded_and_card_commands_refused) {
   thelvane::test::DossierApplication dossier({"Tables", "FSE", "Lots", "B2", "ARL"});
@@ -34,11 +60,17 @@
   unsetenv("THELVANE_DELAI_DIALOGUE");
   ASSERT_GT(d.pid, 0) << d.echec;
   const std::string sortie = dossier.chemin("sortie.txt");
-  for (const char* commande : {"34", "834", "126", "36", "734"}) {
-    envoyer(d.entree, commande);
+  for (const Commande& commande : {Commande{"34", false}, Commande{"834", false},
+                                   Commande{"126", true}, Commande{"36", true},
+                                   Commande{"734", true}}) {
+    const std::size_t avant = nombre_refus(contenu_ou_vide(sortie));
+    envoyer(d.entree, commande.id);
     ASSERT_TRUE(thelvane::test::attendre_texte(
-        sortie, std::string(">> KOB_Command fin : id=") + commande))
+        sortie, std::string(">> KOB_Command fin : id=") + commande.id))
         << contenu_ou_vide(sortie);
+    if (commande.exige_carte)
+      EXPECT_TRUE(attendre_refus(sortie, avant))
+          << "commande " << commande.id << "\n" << contenu_ou_vide(sortie);
   }
   envoyer(d.entree, "quitter");
   EXPECT_EQ(thelvane::test::terminaison(d.pid), 0);
@@ -49,11 +81,7 @@
                             "Tiers_payant_partie_compl\xE9mentaire=N", "ACS_AMC_classique=N"})
     EXPECT_NE(profil.find(ligne), std::string::npos) << ligne << "\n" << profil;
   const std::string texte = contenu_ou_vide(sortie);
-  std::size_t refus = 0;
-  for (std::size_t p = texte.find("Carte CPS non lue"); p != std::string::npos;
-       p = texte.find("Carte CPS non lue", p + 1))
-    ++refus;
-  EXPECT_GE(refus, 3u) << texte;
+  EXPECT_GE(nombre_refus(texte), 3u) << texte;
   EXPECT_EQ(texte.find("non disponible dans cette version"), std::string::npos) << texte;
 }
 
